The painter's window does not keep its picture. The still desktop of `--partial` and the text field of `--blink` are painted once, so if a window manager maps the window late, or another window covers it for a while, they are gone for the rest of the run. The `--animated` scene also keeps its starting size when the window is resized, and it does not work in a window 200 pixels or less on a side. Lost parts should come back promptly, and the scene should fit the window's current size, small sizes included, so that window recordings show the intended content.

The painter paints and never listens. X does not promise to keep a window's contents: whatever is drawn before the window is viewable is discarded, and whatever another window covers may be lost. The server reports such a loss with an Expose event and a new size with ConfigureNotify. The program selects neither before `XMapRaised`, so it has no way to learn that anything needs painting again.

With `--partial`, `paint_region` fills the image with the checkered desktop and puts all of it on the window only when `frame == 0`. Later frames put just the middle rectangle, at most 1280 × 720. If frame 0 is painted before a window manager has mapped the window, the surroundings of that rectangle are left with the window's background pixel for the whole run.

`--blink` has the same flaw. The white field and the text "Search settings" are drawn once before the loop, and the loop then repaints only the 2 × 20 cursor at 870, 506. Suppose a managed window that is large enough is mapped shortly after the program starts. Under the present lines it shows a small bar changing between black and white on a bare background, with no field and no text. Under the new lines the Expose event that comes with the mapping brings back the field, the text and the cursor in its current phase.

The full `--animated` scene recovers by itself at its next frame, because it puts the whole image each time. At a low `--scene-fps` that can still take a while. It cannot recover from a resize, though, since `width`, `height`, the texture and the shared image are fixed in `create`. A window that grows shows the scene in one corner only, and one that shrinks cuts off part of the motion.

Following the window's size means that small sizes have to work, and today they do not. The position of the box is taken modulo `width - 200` and `height - 200`. At 200 × 200 that is a division by zero. At 150 pixels wide the divisor is -50, so frame 1 gives `bx` = 7 and the inner loop writes columns 7 to 206 of a row that has 150. With a divisor of at least 1, and loops that stop at `width` and `height`, the 150-pixel window gets `bx` = 0 and columns 0 to 149. For sizes above 200 the divisor is what it is now, so the box follows the same path.

I split `paint` into two steps. `compose` draws the next step of the motion into the image, and `show` puts the image on the window. That separation is what makes a repair cheap: after an Expose I can show the image again without advancing the motion. The main loop calls `show` once per pass at most, when a frame is due or when something was lost, and asks for the whole image only in the second case.

The split also makes `paint_region` unnecessary. Both variants copy rows of the texture into a rectangle, and that copy differs only in which rectangle; the travelling box belongs to the full scene alone. I compute `rx`, `ry`, `rw` and `rh` in `create`: the centred part with `--partial`, the full window otherwise. For a 1600 × 900 window with `--partial` that gives 1280 × 720 at 160, 90, as `paint_region` calculates today. If the window shrinks to 800 × 600, the rectangle becomes 800 × 600 at 0, 0. The still desktop moves into `draw_desktop`, which `create` calls, so a rebuilt image has it from the start.

I considered an off-screen pixmap of the whole picture that is copied to the window on Expose. It would serve all modes alike, but it would add a server-side copy to every animated frame, and this client is also used for the benchmark. The shared image already holds the complete scene, so it can act as the backing store at no cost per frame. I also considered painting everything on every pass. That would spoil `--partial` and `--blink`, whose point is that most of the screen stays still.

A resize rebuilds the scene: `destroy` detaches the segment from the server, frees the `XImage` and unmaps the memory, and `create` runs again with the new size. `create` already marks the segment for removal once it is attached, so it disappears after both sides have let go. `XDestroyImage` on a shared-memory image frees only the structure, so the separate `shmdt` is needed. If the rebuild cannot get an image, the program prints "painter: no MIT-SHM" and returns 1, which is a clearer end than continuing with no image to draw into.

Events are read in a batch. `read_events` empties the queue and leaves two flags and the latest size, so several resizes that arrive together during a drag cost one rebuild. Moving a window also produces ConfigureNotify, so the size is compared and a plain move does nothing. A real size change sets `exposed` as well, because the new image has to be shown whole. `exposed` starts as true, which takes over the role of the `frame == 0` test. Rebuilding the texture takes some time, during which the time code stands still; I accept that, since it happens only on a resize.

The order within a pass matters. The rebuild sets `next_scene` to `now`, so the fresh image is composed before it is shown and never appears blank. The time code is painted after `show`, as it is painted after the scene today, so a repair does not leave the corner covered at the end of the pass. The frame counter carries on across a resize, so the motion does not start over.

The blink loop needs a different wait, because `usleep(600000)` would delay a repair by up to 600 ms. `wait_for_event` polls the connection until either an event arrives or the cursor is due to change. It calls `XPending` first, since events may already sit in Xlib's own queue where `poll` cannot notice them, and that call also sends the drawing requests that are still buffered. Between events the process sleeps, so the desktop stays as quiet as the mode intends. An Expose does not shift the cursor's rhythm, since the next change has its own deadline. The field keeps its fixed position, so a window too small to contain it cuts it off as before.

What a script sees on standard output does not change: the window id and "ready" are still printed before the first painting. "ready" therefore still does not mean that a managed window is on the screen. Delaying it until the window is mapped could hang a caller whose window manager starts windows minimized, so I leave that alone.

A test should start `--partial` in a 1600 × 900 window, cover and uncover it, and check that a pixel at the right edge has one of the two desktop colours, 0x3a4a5a or 0x405060. It should then resize the window and check the new right edge in the same way. A second one should run `--animated` at 200 × 200 and at 150 × 150 for a moment with `--exit-after` and expect exit status 0. For `--blink`, covering and uncovering the field should bring back white pixels inside it well before the next cursor change.

@@ -7,7 +7,9 @@
 //
 // Without --window it covers the whole screen with an override-redirect
 // window; with it, it opens a normal managed window of that size titled
-// "qelvar-record-painter" and prints its window id on standard output.
+// "qelvar-record-painter" and prints its window id on standard output. What
+// the window loses of its picture (mapped late, or covered and uncovered) is
+// painted again, and the scene of --animated follows the window's size.
 //
 // The picture always carries a time code in its top-left corner: the low 32
 // bits of CLOCK_MONOTONIC in milliseconds, as two rows of 16 blocks of
@@ -25,6 +27,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
@@ -61,6 +64,7 @@
 struct Scene {
   int width = 0, height = 0;
   bool partial = false;
+  int rx = 0, ry = 0, rw = 0, rh = 0;  // the part that scrolls: all, or the middle if partial
   std::vector<std::uint32_t> texture;  // width × 2·height, BGRX
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
@@ -68,6 +72,10 @@
   bool create(Display* d, int w, int h) {
     width = w;
     height = h;
+    rw = partial ? std::min(1280, w) : w;
+    rh = partial ? std::min(720, h) : h;
+    rx = (w - rw) / 2;
+    ry = (h - rh) / 2;
     texture.resize(static_cast<size_t>(w) * static_cast<size_t>(2 * h));
     std::mt19937 rng(7);
     for (int y = 0; y < 2 * h; ++y) {
@@ -95,46 +103,50 @@
     XShmAttach(d, &shm);
     XSync(d, False);
     shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (partial) draw_desktop();
     return true;
   }
 
-  void paint(Display* d, Window w, GC gc, long frame) {
-    if (partial) {
-      paint_region(d, w, gc, frame);
-      return;
-    }
+  // Gives the image back, so that create() can make one of another size.
+  void destroy(Display* d) {
+    XShmDetach(d, &shm);
+    XDestroyImage(image);  // leaves the shared memory alone
+    shmdt(shm.shmaddr);
+    image = nullptr;
+  }
+
+  // The still desktop around the window in the middle.
+  void draw_desktop() {
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
+      for (int x = 0; x < width; ++x) row[x] = ((x / 64 + y / 64) % 2) ? 0x3a4a5a : 0x405060;
+    }
+  }
+
+  // Draws one step of the motion into the image; show() puts it on the window.
+  void compose(long frame) {
     const int offset = static_cast<int>((frame * 4) % height);
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line),
+    for (int y = 0; y < rh; ++y) {
+      std::memcpy(image->data + static_cast<size_t>(ry + y) * image->bytes_per_line + static_cast<size_t>(rx) * 4,
                   &texture[static_cast<size_t>(y + offset) * static_cast<size_t>(width)],
-                  static_cast<size_t>(width) * 4);
-    }
-    // A box that travels across the page.
-    const int bx = static_cast<int>((frame * 7) % (width - 200));
-    const int by = static_cast<int>((frame * 3) % (height - 200));
-    for (int y = by; y < by + 200; ++y) {
+                  static_cast<size_t>(rw) * 4);
+    }
+    if (partial) return;
+    // A box that travels across the page, cut off where the page is smaller.
+    const int bx = static_cast<int>((frame * 7) % std::max(1, width - 200));
+    const int by = static_cast<int>((frame * 3) % std::max(1, height - 200));
+    for (int y = by; y < std::min(by + 200, height); ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
-      for (int x = bx; x < bx + 200; ++x) row[x] = 0x3366cc + static_cast<std::uint32_t>(((x - bx) ^ (y - by)) & 0x1f);
-    }
-    XShmPutImage(d, w, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), False);
-  }
-
-  // The still desktop once, then only the window in the middle moves.
-  void paint_region(Display* d, Window w, GC gc, long frame) {
-    const int rw = std::min(1280, width), rh = std::min(720, height);
-    const int rx = (width - rw) / 2, ry = (height - rh) / 2;
-    if (frame == 0) {
-      for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
-        for (int x = 0; x < width; ++x) row[x] = ((x / 64 + y / 64) % 2) ? 0x3a4a5a : 0x405060;
-      }
-      XShmPutImage(d, w, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), False);
-    }
-    const int offset = static_cast<int>((frame * 4) % height);
-    for (int y = 0; y < rh; ++y)
-      std::memcpy(image->data + static_cast<size_t>(ry + y) * image->bytes_per_line + static_cast<size_t>(rx) * 4,
-                  &texture[static_cast<size_t>(y + offset) * static_cast<size_t>(width)], static_cast<size_t>(rw) * 4);
-    XShmPutImage(d, w, gc, image, rx, ry, rx, ry, static_cast<unsigned>(rw), static_cast<unsigned>(rh), False);
+      for (int x = bx; x < std::min(bx + 200, width); ++x)
+        row[x] = 0x3366cc + static_cast<std::uint32_t>(((x - bx) ^ (y - by)) & 0x1f);
+    }
+  }
+
+  // Puts the part that scrolls on the window, or the whole image.
+  void show(Display* d, Window w, GC gc, bool whole) {
+    const int x = whole ? 0 : rx, y = whole ? 0 : ry;
+    XShmPutImage(d, w, gc, image, x, y, x, y, static_cast<unsigned>(whole ? width : rw),
+                 static_cast<unsigned>(whole ? height : rh), False);
   }
 };
 
@@ -151,6 +163,47 @@
   }
   if (n1) XFillRectangles(d, w, white, ones, n1);
   if (n0) XFillRectangles(d, w, black, zeros, n0);
+}
+
+// The text field of --blink: 400 × 32 with some text and the cursor after it.
+void paint_field(Display* d, Window w, GC white, GC black, bool cursor_on) {
+  XFillRectangle(d, w, white, 760, 500, 400, 32);
+  XDrawString(d, w, black, 770, 521, "Search settings", 15);
+  if (cursor_on) XFillRectangle(d, w, black, 870, 506, 2, 20);
+}
+
+// What the X server has told about the window.
+struct WindowState {
+  int width = 0, height = 0;
+  bool exposed = true;  // some of the picture is missing; at first, all of it
+  bool resized = false;
+};
+
+// Takes in all events that have arrived, without waiting for more.
+void read_events(Display* d, WindowState& state) {
+  while (XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == Expose) {
+      state.exposed = true;
+    } else if (e.type == ConfigureNotify &&
+               (e.xconfigure.width != state.width || e.xconfigure.height != state.height)) {
+      state.width = e.xconfigure.width;
+      state.height = e.xconfigure.height;
+      state.exposed = state.resized = true;
+    }
+  }
+}
+
+// Sleeps until an event arrives or monotonic_s() reaches `until`. XPending
+// also sends the requests that are still buffered.
+void wait_for_event(Display* d, double until) {
+  while (XPending(d) == 0) {
+    const double left = until - monotonic_s();
+    if (left <= 0) return;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left * 1000) + 1);
+  }
 }
 
 }  // namespace
@@ -194,6 +247,7 @@
   const Window win = XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                                    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
   XStoreName(d, win, "qelvar-record-painter");
+  XSelectInput(d, win, ExposureMask | StructureNotifyMask);
   XMapRaised(d, win);
   XSync(d, False);
 
@@ -215,14 +269,25 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  WindowState state;
+  state.width = w;
+  state.height = h;
+
   if (blink) {
-    // A text field of 400 × 32 with some text and the cursor after it.
-    XFillRectangle(d, win, white, 760, 500, 400, 32);
-    XDrawString(d, win, black, 770, 521, "Search settings", 15);
-    for (bool on = true;; on = !on) {
-      XFillRectangle(d, win, on ? black : white, 870, 506, 2, 20);
-      XSync(d, False);
-      usleep(600000);
+    const double period = 0.6;
+    bool on = true;
+    double next_toggle = monotonic_s() + period;
+    for (;;) {
+      read_events(d, state);
+      const double now = monotonic_s();
+      if (now >= next_toggle) {
+        on = !on;
+        next_toggle = now + period;
+        XFillRectangle(d, win, on ? black : white, 870, 506, 2, 20);
+      }
+      if (state.exposed) paint_field(d, win, white, black, on);
+      state.exposed = false;
+      wait_for_event(d, next_toggle);
     }
   }
 
@@ -232,11 +297,24 @@
   for (;;) {
     const double now = monotonic_s();
     if (exit_after >= 0 && now - begin >= exit_after) break;
-    if (animated && now >= next_scene) {
-      scene.paint(d, win, black, frame++);
+    read_events(d, state);
+    if (animated && state.resized) {
+      scene.destroy(d);
+      if (!scene.create(d, state.width, state.height)) {
+        std::fprintf(stderr, "painter: no MIT-SHM\n");
+        return 1;
+      }
+      next_scene = now;  // the new image has no scene in it yet
+    }
+    state.resized = false;
+    const bool due = animated && now >= next_scene;
+    if (due) {
+      scene.compose(frame++);
       next_scene += 1.0 / scene_fps;
       if (next_scene < now) next_scene = now + 1.0 / scene_fps;
     }
+    if (animated && (due || state.exposed)) scene.show(d, win, black, state.exposed);
+    state.exposed = false;
     paint_code(d, win, white, black, grey);
     XSync(d, False);
     usleep(2000);
